When a batch run ends without completing, standard error gives the reason but not how far the run got in the handset's flash. Whoever runs the station cannot tell an untouched handset from one left half written. For each such end, including one that comes before the run can begin, say on standard error which areas had their erase sent, whether that erase was confirmed and how many of the area's blocks were. Also say if a silence or reconnection makes those counts doubtful. The closing `flashgate:` line, the exit codes and the output of completed runs stay as they are.

When a run ends in any way other than `RunEnd::Completed`, `OnRunEnded` builds `m_strEndText` from `RunEndText(end)` and, if there is one, the reason from `WhyItEnded`. It then prints that as a single `flashgate:` line. The function receives a `RunAccount` with the fate of every erase and block, but here it only passes the account on to `WhyItEnded`. The reason explains why the run stopped. It does not tell the operator what state the handset's flash is in.

That state decides what happens to the handset next. If no erase was sent, the run has not asked the handset to give up any of its flash. If an erase was sent and 200 of 512 blocks were confirmed, the handset has an incomplete image and must be downloaded again before it leaves the station. Today both cases can end with the same line, for example when the handset falls silent at the hello in one run and in the middle of the blocks in another.

`RunAccount::Summary()` looks like a shortcut, but it is one sentence about what went unconfirmed and is empty when nothing did. A run that stops early with every sent block confirmed would therefore probably get no text from it. I prefer to go through `Areas()` and print one line for each area whose erase was sent. The line carries the area's position in the run, its `shownBase`, whether the erase was confirmed, and the confirmed blocks out of all the blocks of that area. The address is the one the operator is shown, so the line can be compared with what the operator sees elsewhere. An area whose `erase` is still `Fate::NotSent` was only planned, so I skip it. If no area remains, a single line says that no erase was sent.

The counts need a caveat. An answer in this protocol names no request, and the account's own contract says that after a resend following silence, or after moving on without an answer, an ACK confirms nothing for certain. The account has no accessor for that doubt alone, because `AllConfirmed()` is also false for any run that stopped partway through an area. `Mishaps()` does list every silence and reconnection, so if one of them is present and an area was touched, I print a further line saying that a late answer may have been counted for another request. This is deliberately cautious: a silence that was never followed by a resend also triggers it, and the wording says "may".

The new lines go in square brackets and come before the `flashgate:` line, so the closing reason is still the last thing this function writes to standard error. `m_strEndText` does not change, and neither does the exit code. I leave `CompletedUnconfirmed` out because that run did reach its final report and its reason already comes from the account's summary.

`EndBeforeRun` has to do the same. It ends the station when device notifications cannot be had, and it sets `m_bEnded`, so `OnRunEnded` returns early if it is called afterwards. No run has started at that point, so the account in `m_run.State()` should be empty, and the same function then reports that no erase was sent. A script thus finds this information at every unsuccessful end, and it is printed only once.

Take a run that gives up with `NoAnswer` after one area at address 0 had its erase and 200 of its 512 blocks confirmed. At present only the `flashgate:` line appears. With the change, `[area 1 at 0x00000000: erase confirmed, 200 of 512 blocks confirmed]` comes before it, followed by the line about a late answer if the account holds a silence. If the same run fails at the hello instead, the account has no area with an erase sent, and the line is `[no erase was sent to the handset]`.

A test should pin down both of those cases, an area that was planned but never erased, and an erase that was sent without being answered, which must read as not confirmed. It should also check that a completed run prints none of these lines and that `EndReason()` keeps its text. Any existing test that compares the whole of standard error after a failed run still has to be checked, because the output gains lines there. The helpers need nothing beyond `<algorithm>`, which is already included, and the account's header, which I include directly since the code now names its types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "download/run_account.h"
 #include "link/commands.h"
 #include "link/link_messages.h"
 #include "platform/kernel/clock.h"
@@ -36,6 +37,37 @@
     case RunEnd::Closed: return EXIT_FAILED;
   }
   return EXIT_FAILED;
+}
+
+// After a silence or a reconnection an answer may come late and be taken for another request's.
+bool MayHoldLateAnswers(const RunAccount& account) {
+  const auto& mishaps = account.Mishaps();
+  return std::any_of(mishaps.begin(), mishaps.end(), [](const RunAccount::Mishap& mishap) {
+    return mishap.kind != RunAccount::Mishap::Kind::Nak;
+  });
+}
+
+// What a run that did not complete has done to the handset's flash, area by area.
+void TellHowFar(std::FILE* err, const RunAccount& account) {
+  int number = 0;
+  bool touched = false;
+  for (const RunAccount::Area& area : account.Areas()) {
+    ++number;
+    // Only planned: the handset was not asked to erase it.
+    if (area.erase == RunAccount::Fate::NotSent) continue;
+    touched = true;
+    const auto confirmed = std::count_if(area.blocks.begin(), area.blocks.end(), [](const RunAccount::Block& block) {
+      return block.fate == RunAccount::Fate::Confirmed;
+    });
+    std::fprintf(err, "[area %d at 0x%08X: erase %s, %d of %d blocks confirmed]\n", number, area.shownBase,
+                 area.erase == RunAccount::Fate::Confirmed ? "confirmed" : "not confirmed",
+                 static_cast<int>(confirmed), static_cast<int>(area.blocks.size()));
+  }
+  if (!touched) {
+    std::fputs("[no erase was sent to the handset]\n", err);
+  } else if (MayHoldLateAnswers(account)) {
+    std::fputs("[the handset fell silent on the way: a late answer may have been counted for another request]\n", err);
+  }
 }
 
 }  // namespace
@@ -225,6 +257,8 @@
   EndLine();
   m_nExitCode = EXIT_PORT_NOT_OPENED;
   m_strEndText.Format("%s: %s", RunEndText(RunEnd::PortNotOpened), why.GetString());
+  // No run has begun, so its account is empty; a script is told so as at any other failed end.
+  TellHowFar(m_err, m_run.State().account);
   std::fprintf(m_err, "flashgate: %s\n", m_strEndText.GetString());
   PostMessage(WM_CLOSE);
 }
@@ -292,6 +326,8 @@
     m_strEndText = RunEndText(end);
     const CString why = WhyItEnded(end, account);
     if (!why.IsEmpty()) m_strEndText += ": " + why;
+    // A completed run's reason already says what went unconfirmed.
+    if (end != RunEnd::CompletedUnconfirmed) TellHowFar(m_err, account);
     std::fprintf(m_err, "flashgate: %s\n", m_strEndText.GetString());
   }
   // Closing stops the run as the window's close button does; the program then exits.
